The install test checks an installed copy of the game by its executable, its manifest, one room file and a headless start. A headless start does not open the artwork, fonts or sounds, so an install that left them all out would still pass, and the player would only find out in a real window. The test should fail when a picture, font or sound that the build has and its manifest names is absent from the installed data or differs in size, and it should say which files are affected.

After `cmake --install`, the test looks for three things in the prefix: `bin/morbrindle`, `manifest.json` and `rooms/level_1.tmj`. It then starts the installed executable with `--headless --frames 2`. The headless backend takes sizes, origins and collision boxes from the manifest, and only the SDL backend and screenshots load the files that the entries point at. A successful headless start therefore says nothing about the pictures, fonts and sounds. Those are the files that an install rule with a wrong pattern could easily drop.

The manifest already lists the files in question. `plat::Manifest` gives `sprites()`, `fonts()` and `sounds()`, and each entry holds a path relative to the assets folder. I load the manifest from the build's assets and from the installed folder, collect the named files that really exist beside each one, and compare the two sets. Adding a few more `fs::exists` lines for hand-picked files would be shorter, but it would cover only the names I happen to pick and would go stale when an asset is renamed. Walking the whole build folder would go too far the other way, because it would also demand files that the manifest does not name and that the install may leave out on purpose.

Suppose the manifest names `fonts/a.ttf`, the build has it, and the install leaves it out. Under the present lines, the checks on the executable, the manifest and the room file all hold, and nothing mentions the font. Under the new lines, `not_carried_over` returns a line reading `missing: fonts/a.ttf`, and the `EXPECT_EQ` against an empty string fails with that path in its message. If the font is installed but has 0 bytes where the build's copy has 4096, the line reads `other size: fonts/a.ttf` instead.

A few cases need care. An entry whose path is empty resolves to the folder itself, so I ask for `is_regular_file` rather than mere existence, and such an entry is skipped on both sides. A file that the manifest names but the build lacks is skipped too, because that is a fault of the build and not of the install. This filter could make the comparison pass without checking anything if the build had none of the files, so I first assert that the build's set is not empty. `Manifest::load` throws when it cannot read the manifest, so the existence check on the installed `manifest.json` becomes an `ASSERT_TRUE`, and a missing manifest stops the test with a plain failure rather than an exception.

I keep this in the existing test rather than giving it a test of its own. A second test would need a second `cmake --install` from the same build folder. CMake writes its `install_manifest.txt` into that folder, so two installs running in parallel would both write the same file. One install is enough to answer both questions.

I compare sizes and not contents. The install is a plain copy as far as I know, so the likely faults are a file left behind or an empty one, and a size shows both without reading every sound into memory. The opening comment of the file describes only the headless start, so it also has to mention the files that a window needs.

@@ -1,12 +1,15 @@
 // An installed copy of the game: `cmake --install` into a fresh prefix, then the installed
 // executable started from somewhere else, with no MORBRINDLE_ASSETS to help it, finds its data
-// under the prefix's share/morbrindle.
+// under the prefix's share/morbrindle. That data also holds the pictures, fonts and sounds that
+// only a window opens.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <string>
 
+#include "platform/assets.hpp"
 #include "support/game_harness.hpp"
 #include "support/run_game.hpp"
 
@@ -21,6 +24,31 @@
 
 std::string read(const fs::path& p) { return testing_support::read_text(p); }
 
+// The pictures, fonts and sounds that the manifest in `dir` names and that are there, by their
+// paths relative to `dir`.
+std::set<std::string> named_files_in(const fs::path& dir) {
+    const plat::Manifest manifest = plat::Manifest::load(dir);
+    std::set<std::string> files;
+    const auto add = [&](const std::string& file) {
+        if (fs::is_regular_file(dir / file)) files.insert(file);
+    };
+    for (const plat::SpriteInfo& s : manifest.sprites()) add(s.image);
+    for (const plat::FontInfo& f : manifest.fonts()) add(f.file);
+    for (const plat::SoundInfo& s : manifest.sounds()) add(s.file);
+    return files;
+}
+
+// The named files of `from` that `to` lacks or has in another size, one a line; empty when none.
+std::string not_carried_over(const fs::path& from, const fs::path& to) {
+    const std::set<std::string> arrived = named_files_in(to);
+    std::string list;
+    for (const std::string& file : named_files_in(from)) {
+        if (!arrived.contains(file)) list += "\n  missing: " + file;
+        else if (fs::file_size(from / file) != fs::file_size(to / file)) list += "\n  other size: " + file;
+    }
+    return list;
+}
+
 TEST(Install, AnInstalledCopyStartedElsewhereFindsItsAssets) {
     testing_support::TempDir tmp;
     const fs::path build = fs::path(MORBRINDLE_BUILD_ASSETS).parent_path();
@@ -33,8 +61,12 @@
     ASSERT_EQ(install.status, 0) << read(log);
     const fs::path exe = prefix / "bin" / "morbrindle";
     ASSERT_TRUE(fs::exists(exe));
-    EXPECT_TRUE(fs::exists(prefix / "share" / "morbrindle" / "manifest.json"));
-    EXPECT_TRUE(fs::exists(prefix / "share" / "morbrindle" / "rooms" / "level_1.tmj"));
+    const fs::path built_data = MORBRINDLE_BUILD_ASSETS, data = prefix / "share" / "morbrindle";
+    ASSERT_TRUE(fs::exists(data / "manifest.json"));
+    EXPECT_TRUE(fs::exists(data / "rooms" / "level_1.tmj"));
+    // The headless run below never opens these files, so it would not miss them.
+    ASSERT_FALSE(named_files_in(built_data).empty()) << "the build has none of its manifest's files";
+    EXPECT_EQ(not_carried_over(built_data, data), "");
 
     const fs::path err = tmp.path() / "stderr.txt";
     const std::string start = "cd " + quoted(elsewhere) + " && env -u MORBRINDLE_ASSETS " + quoted(exe) +
